The idle picture in the video panel is always painted at its own size. When the skin's splash picture, the built-in logo or a cover is wider or higher than the panel, its edges are cut off and only the middle is visible, so a small window can hide the title or half of the artwork. Such a picture should appear whole: scaled down to the panel with its proportions kept, centred on black, and adapting as the panel is resized. A picture that already fits must look exactly as it does now and must not be enlarged.

Paint computes x and y as half the difference between the panel size and the Picture size, and then copies Picture with BitBlt at its full width and height. Nothing there asks whether Picture is larger than the panel. When it is, x or y becomes negative, the copy starts outside the panel, and the window's clipping removes an equal strip on opposite sides. The result is a centred crop, which is a poor way to show a logo or a cover.

The cover path only partly avoids this. FitCover takes its target size from CoverPictureSize, which returns the cover's own size if the cover is larger than the panel but "OnOpen.CoverResize" is on. The main window's skin code also calls FitCover again only while that preference is off and a cover is shown. ShowLogo and SetPicture have no fitting step of this kind: as the file's opening comment says, they fill Picture and ask for a repaint. The one point that every picture passes through is Paint, so that is where I want to decide the size.

The alternative is to scale inside SetPicture, as FitCover does for covers. That would replace Picture with a smaller copy, and when the panel grows again the lost detail would be gone unless a second full-size bitmap were kept, as CoverSource is for covers. It would also need a new call for each resize. Scaling during painting leaves Picture untouched, needs no further state in the class, and always uses the panel size of that moment. The cost is a StretchBlt on each paint of an oversized picture, which I accept for an idle screen.

The size rule goes into a small local function, ShrinkToFit. It returns the picture's size unchanged when both sides fit, so it can never enlarge anything. Otherwise it finds out which side limits the scale by comparing two cross products, sets that side to the panel's extent and derives the other side with MulDiv. The products are computed in 64 bits, because two large extents multiplied together can overflow an int. Rounding is safe here: the exact value of the derived side is no larger than the panel's side, which is a whole number, so rounding to nearest cannot push it past the edge.

Take a picture of 600 x 400 in a panel of 400 x 300. Today x is -100 and y is -50, so 100 columns are missing on the left and on the right, and 50 rows at the top and at the bottom. With the new rule, 600 * 300 is 180000 and 400 * 400 is 160000, so the width limits the scale and the painted size is 400 x 267. The picture then starts at row 16 and ends before row 283, with a black bar of 16 rows above it and one of 17 rows below it.

Now take a picture of 200 x 100 in the same panel. It fits, so ShrinkToFit returns 200 x 100, and the position is 100, 100 as it is today. For this case I keep the plain BitBlt instead of sending everything through StretchBlt. The pixels are then copied one to one as before, and the common case does not pay for a stretching mode it has no use for.

The four black bars have to follow the painted rectangle instead of the Picture size, otherwise they would leave gaps around a reduced picture. I therefore compute one TRect for the destination and take all the bar edges from it. The bars still cover only the area around the picture, so the reason given in the comment, avoiding a black flash before each draw, still holds. An empty Picture has size 0 x 0 and counts as fitting, so the bars fill the whole panel and nothing is copied.

FitCover already stretches with HALFTONE, and Paint now needs the same operation, so both share a helper, StretchInto. Windows documents that the brush origin should be set after choosing HALFTONE, which the present lines in FitCover do not do, so the helper sets it. It also puts the former mode and origin back, because in Paint the device context belongs to the control's painting and not to this code. For a cover the source, the target size and the mode are the same as before.

Two extreme shapes deserve care. A picture of 1000 x 1 in a panel 100 wide would get a derived height of zero and disappear, so the derived side is kept at one pixel or more. A panel without width or height has nothing to paint on, and MulDiv divides by the picture's limiting extent and not by the panel's, so that case causes no division by zero. Resize already invalidates the panel while ShowPicture is set. That is sufficient for the new scale as well, and only its reason needs a comment.

A test should paint the panel into a bitmap and check pixels. An oversized picture with four differently coloured corners should show all four, with black bars on the sides that do not limit the scale. A picture that is too high but not too wide should exercise the other branch. A picture that exactly equals the panel and one that is smaller should match today's output pixel for pixel. Finally, shrinking and then widening the panel should bring back the unscaled picture, which shows that Picture itself is not altered by painting.

@@ -1,13 +1,17 @@
 /*
  * Draws a logo or cover centred on black while ShowPicture is set and leaves the painting to
  * TPanel otherwise. Paint takes its image from Picture; ShowLogo, SetPicture and FitCover fill it
- * and ask for a repaint. SetCover keeps the full-size cover in CoverSource, so that each FitCover
- * scales from the original and no loss adds up. An empty cover falls back to the logo.
+ * and ask for a repaint. A Picture larger than the panel is scaled down while it is painted and
+ * keeps its own size in memory. SetCover keeps the full-size cover in CoverSource, so that each
+ * FitCover scales from the original and no loss adds up. An empty cover falls back to the logo.
  */
 #include "VideoPanel.h"
 
 #include "CoreServices.h"
 #include "MainRules.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace classlib;
 
@@ -16,6 +20,29 @@
   to.SetPixelFormat(pf32bit);
   to.SetSize(from.Width(), from.Height());
   if (!from.Empty()) BitBlt(to.DC(), 0, 0, from.Width(), from.Height(), from.DC(), 0, 0, SRCCOPY);
+}
+
+// The size a picture is painted at: its own when it fits into the area, else the largest of the
+// same proportions that does. 600 x 400 in an area of 400 x 300 gives 400 x 267.
+TSize ShrinkToFit(TSize picture, TSize area) {
+  if (picture.cx <= area.cx && picture.cy <= area.cy) return picture;
+  // The products of two large extents may not fit into an int.
+  const bool widthLimits = std::int64_t{picture.cx} * area.cy >= std::int64_t{picture.cy} * area.cx;
+  // A very thin picture keeps at least one pixel, so that it does not vanish.
+  if (widthLimits) return {area.cx, std::max<int>(1, MulDiv(picture.cy, area.cx, picture.cx))};
+  return {std::max<int>(1, MulDiv(picture.cx, area.cy, picture.cy)), area.cy};
+}
+
+// Scales the whole bitmap into a rectangle of the device context, whose settings stay as they were.
+void StretchInto(HDC dc, const TRect& dest, const TBitmap& from) {
+  const int oldMode = SetStretchBltMode(dc, HALFTONE);
+  // Windows asks for the brush origin to be set anew after HALFTONE was chosen.
+  POINT oldOrigin{};
+  SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), from.DC(), 0, 0, from.Width(), from.Height(),
+             SRCCOPY);
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  SetStretchBltMode(dc, oldMode);
 }
 } // namespace
 
@@ -68,13 +95,12 @@
                                       PrefsOrNone().ReadBool("OnOpen.CoverResize"));
   Picture.SetPixelFormat(pf32bit);
   Picture.SetSize(size.cx, size.cy);
-  SetStretchBltMode(Picture.DC(), HALFTONE);
-  StretchBlt(Picture.DC(), 0, 0, size.cx, size.cy, CoverSource.DC(), 0, 0, CoverSource.Width(), CoverSource.Height(),
-             SRCCOPY);
+  StretchInto(Picture.DC(), {0, 0, size.cx, size.cy}, CoverSource);
   Invalidate();
 }
 
 void TVideoPanel::Resize() {
+  // Both the place and the scale of the picture depend on the panel's size.
   if (ShowPicture) Invalidate();
   TPanel::Resize();
 }
@@ -83,13 +109,21 @@
   if (!ShowPicture) return TPanel::Paint();
   TCanvas& canvas = Canvas();
   const int w = Width(), h = Height();
-  const int x = (w - Picture.Width()) / 2, y = (h - Picture.Height()) / 2;
+  const TSize own = {Picture.Width(), Picture.Height()};
+  const TSize shown = ShrinkToFit(own, {w, h});
+  const TRect dest = Bounds((w - shown.cx) / 2, (h - shown.cy) / 2, shown.cx, shown.cy);
   // Four bars around the picture, not one black area, keep it from being blacked out before each
   // draw, which would flicker. A 200 wide picture in a 400 wide panel has 100 at each side.
   canvas.Brush = {clBlack, bsSolid};
-  canvas.FillRect({0, 0, w, y});
-  canvas.FillRect({0, y + Picture.Height(), w, h});
-  canvas.FillRect({0, y, x, y + Picture.Height()});
-  canvas.FillRect({x + Picture.Width(), y, w, y + Picture.Height()});
-  if (!Picture.Empty()) BitBlt(canvas.Handle(), x, y, Picture.Width(), Picture.Height(), Picture.DC(), 0, 0, SRCCOPY);
+  canvas.FillRect({0, 0, w, dest.Top});
+  canvas.FillRect({0, dest.Bottom, w, h});
+  canvas.FillRect({0, dest.Top, dest.Left, dest.Bottom});
+  canvas.FillRect({dest.Right, dest.Top, w, dest.Bottom});
+  if (Picture.Empty()) return;
+  // A picture that fits is copied pixel by pixel, without the cost of scaling.
+  if (shown == own) {
+    BitBlt(canvas.Handle(), dest.Left, dest.Top, own.cx, own.cy, Picture.DC(), 0, 0, SRCCOPY);
+  } else {
+    StretchInto(canvas.Handle(), dest, Picture);
+  }
 }
